The animator overwrites properties that its clips never touch. When a clip only turns an object, the animator still rewrites that object's position and scale, and a UI element's offset and size, from the values it remembered earlier. Anything the game has set on those properties since then is lost while the clip plays, and again when the animator is disabled. A property of a target that no track of any clip animates should keep whatever value the game gives it. Properties that do have a track should be posed and put back to rest as they are today.

The write loop in `Evaluate` decides per target, not per property. Once a target is posed, or still has `moved` set, the loop calls `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, and for a target with a `rect` it also assigns `AnimatedOffset()` and `AnimatedSize()`. A property without a track gets its `Pose` default, which is a zero offset or a scale of 1, so the value written is the stored rest value. That is harmless only if nobody else has changed the property since the rest pose was taken.

`RestoreRest` has the same habit. It skips targets whose `moved` is false, but for a moved one it writes back all three transform values and both rect values. So disabling the animator resets a position that no clip ever had anything to do with.

Take a target whose rest position is (0, 0, 0) and whose one track is a rotation. The game later sets its local position to (2, 0, 0). With the present lines, the next `Evaluate` in which the clip plays computes `rest.position + pose.offset`, which is (0, 0, 0), and the object jumps back. With the new lines the target's set of properties holds just `Rotation`, so `SetLocalPosition` is not called and the object stays at (2, 0, 0) while it turns. If the game sets the scale to 3 and the animator is then disabled during play, `RestoreRest` today writes the rest scale of 1. Afterwards the scale stays 3 and the rotation alone goes back.

I need to know, for each rest pose, which properties have a track. The clips and `trackRest_` already hold that: `trackRest_` maps each track to an index into `rests_`, or to -1 when its target was not found. A small helper in the anonymous namespace walks both and gathers one bit per `AnimatedProperty` for each rest pose. `Evaluate` and `RestoreRest` then test the bit before each write. Computing this on demand costs one short pass over the tracks per call and needs no new member in `Animator`, so the class declaration stays as it is.

A tempting alternative is to write just the properties posed in the current frame. That breaks letting go: in the frame when a clip stops, its property is no longer posed, yet it has to be written once more to return to rest. `moved` is a single flag per target and cannot say which property still needs that last write. Using every track bound to the target, whether or not its clip is playing, avoids the problem. The consequence is that if one clip turns an object and a second, idle clip has a position track for it, the position is still held at rest while the first clip plays. That matches today's result, and the property does belong to the animator.

Another option is to refresh the rest values from the live transform before posing. For a tracked property the live value already contains last frame's offset, so each frame would add to the previous one and the pose would drift. Leaving untracked properties alone has no such risk.

There are two edge cases to watch. `RestoreRest` can probably run before the rest poses are taken, when `trackRest_` is still empty although clips exist. The helper therefore bounds its loops by `trackRest` instead of by the clips, and it returns an empty result for zero rest poses. A UI track on a target without an `AnimatedRect` still sets its bit, so the check on `rest.rect` has to stay next to the property check.

A test should bind an animator with a rotation track, move and scale the target afterwards, evaluate in the middle of the clip, and check that position and scale keep the new values while the rotation is posed. It should then disable the animator and check that the rotation alone returns to rest. A second case should cover a rect with just an `anchoredPosition` track whose size the game changes. A third should have a playing rotation clip and a position clip that has just stopped on the same target, and confirm that the position goes back to rest.

@@ -97,6 +97,31 @@
         start = slash + 1;
     }
     return current == &root ? nullptr : current;
+}
+
+/// The bit that stands for `property` in a set of properties.
+constexpr unsigned PropertyBit(AnimatedProperty property) {
+    return 1u << static_cast<unsigned>(property);
+}
+
+bool HasProperty(unsigned set, AnimatedProperty property) {
+    return (set & PropertyBit(property)) != 0;
+}
+
+/// For each of `count` rest poses, the set of properties that some track animates, whether or not
+/// its clip is playing. Before Bind `trackRest` is empty, so it sets the bounds, not the clips.
+std::vector<unsigned> TrackedProperties(const std::vector<AnimationClip>& clips,
+                                        const std::vector<std::vector<int>>& trackRest,
+                                        std::size_t count) {
+    std::vector<unsigned> tracked(count, 0u);
+    for (std::size_t c = 0; c < trackRest.size(); ++c) {
+        for (std::size_t k = 0; k < trackRest[c].size(); ++k) {
+            const int r = trackRest[c][k];
+            if (r < 0) continue;
+            tracked[static_cast<std::size_t>(r)] |= PropertyBit(clips[c].tracks[k].property);
+        }
+    }
+    return tracked;
 }
 
 }  // namespace
@@ -154,8 +179,8 @@
 
 void Animator::Evaluate(double now) {
     if (!bound_) Bind();
-    // The defaults change nothing when applied: zero offsets, no turn, scale 1. A target that no
-    // clip poses therefore lands exactly on its rest pose.
+    // The defaults change nothing when applied: zero offsets, no turn, scale 1. The animated
+    // properties of a target that no clip poses therefore land exactly on their rest values.
     struct Pose {
         Vec3 offset{0.f};
         Quat turn{1.f, 0.f, 0.f, 0.f};
@@ -225,18 +250,23 @@
             }
         }
     }
+    // Properties without any track belong to the game and are never written.
+    const std::vector<unsigned> tracked = TrackedProperties(clips, trackRest_, rests_.size());
     for (std::size_t r = 0; r < rests_.size(); ++r) {
         Rest& rest = rests_[r];
         const Pose& pose = poses[r];
         // A target no clip holds is written once, back to rest, and then left alone.
         if (!pose.posed && !rest.moved) continue;
-        rest.transform->SetLocalPosition(rest.position + pose.offset);
-        rest.transform->SetLocalRotation(rest.rotation * pose.turn);
-        rest.transform->SetLocalScale(rest.scale * pose.scale);
-        if (rest.rect) {
+        if (HasProperty(tracked[r], AnimatedProperty::Position))
+            rest.transform->SetLocalPosition(rest.position + pose.offset);
+        if (HasProperty(tracked[r], AnimatedProperty::Rotation))
+            rest.transform->SetLocalRotation(rest.rotation * pose.turn);
+        if (HasProperty(tracked[r], AnimatedProperty::Scale))
+            rest.transform->SetLocalScale(rest.scale * pose.scale);
+        if (rest.rect && HasProperty(tracked[r], AnimatedProperty::AnchoredPosition))
             rest.rect->AnimatedOffset() = rest.anchoredPosition + pose.anchored;
+        if (rest.rect && HasProperty(tracked[r], AnimatedProperty::SizeDelta))
             rest.rect->AnimatedSize() = rest.sizeDelta + pose.size;
-        }
         // After the one write back to rest this turns false, and the check above then skips the
         // target.
         rest.moved = pose.posed;
@@ -250,15 +280,21 @@
         clipStart_[c].reset();
     for (auto& r : rewind_)
         r.reset();
-    for (Rest& rest : rests_) {
+    // As in Evaluate, properties without any track keep what the game gave them.
+    const std::vector<unsigned> tracked = TrackedProperties(clips, trackRest_, rests_.size());
+    for (std::size_t r = 0; r < rests_.size(); ++r) {
+        Rest& rest = rests_[r];
         if (!rest.moved) continue;
-        rest.transform->SetLocalPosition(rest.position);
-        rest.transform->SetLocalRotation(rest.rotation);
-        rest.transform->SetLocalScale(rest.scale);
-        if (rest.rect) {
+        if (HasProperty(tracked[r], AnimatedProperty::Position))
+            rest.transform->SetLocalPosition(rest.position);
+        if (HasProperty(tracked[r], AnimatedProperty::Rotation))
+            rest.transform->SetLocalRotation(rest.rotation);
+        if (HasProperty(tracked[r], AnimatedProperty::Scale))
+            rest.transform->SetLocalScale(rest.scale);
+        if (rest.rect && HasProperty(tracked[r], AnimatedProperty::AnchoredPosition))
             rest.rect->AnimatedOffset() = rest.anchoredPosition;
+        if (rest.rect && HasProperty(tracked[r], AnimatedProperty::SizeDelta))
             rest.rect->AnimatedSize() = rest.sizeDelta;
-        }
         rest.moved = false;
     }
 }
